The mixing benchmark states its budget as 333 us per second of audio, but 2 % of one core is 20 ms per second; 333 us is the budget for a single 60 Hz frame. Each iteration mixes a whole second, so anyone who compares the reported time with the stated budget is wrong by a factor of 60. Correct the stated budget. Also have the 32-voice benchmark and the song-with-night-layer benchmark report their mean CPU time per frame, so that it can be compared with the budget directly. Keep the benchmark names, the existing figures and the work being timed.

The budget comment contradicts itself. Two percent of one core over one second of audio is 20,000 us, not 333 us. The figure 333 us does follow from 2 %, but for one frame: a frame is 800 samples at 48 kHz, which is 1/60 s or about 16,667 us, and 2 % of that is about 333 us. So the number is right and the unit beside it is wrong.

This matters because of what BM_Mix32Voices times. Each iteration calls advanceFrame 60 times, which is one second of sound, and the registration prints the time in microseconds. A reader naturally puts that number next to "333 us per second of audio". Suppose an iteration takes 12,000 us of CPU time. Against the present comment it looks 36 times over budget, while in fact it is 200 us per frame and well inside the limit. BM_StreamSongAndLayer has the same loop and the same unit, so its result invites the same misreading.

Correcting the comment alone would remove the contradiction, but the reader would still have to divide by 60 before using the per-frame limit. I want the benchmark to print the number that the budget is written in. Google Benchmark can derive it: a counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time, and kInvert turns the result over. With the frames per iteration as its value, the counter becomes CPU time divided by all frames mixed. For the 12,000 us example frame_cpu is 0.0002 s, and for an iteration of exactly 20,000 us it is about 0.000333 s, which is the limit itself.

I considered a percentage of one core instead, since the budget is also stated that way. The drawback is presentation: the library treats an inverted rate as a time, and its console output probably attaches a seconds suffix to it, so a percentage would read as a duration. CPU time per frame really is a duration, so the same treatment helps here. I also considered timing each frame with std::chrono, but that would put clock calls inside the measured loop and would measure wall time, whereas the budget is about a share of a core.

The counter is only correct if its value equals the number of frames that the loop really advances. I therefore put the loop and the counter together in one helper, mixSeconds, and both use kFramesPerSecond. That constant is kRate / kSamplesPerFrame, which is 48000 / 800 = 60 and divides exactly, so each iteration does the same 60 calls as today. Two copies of the loop, each with its own counter, would leave room for one of them to drift.

The setup stays in the benchmarks, because it differs. BM_Mix32Voices advances one frame before timing starts, so that each cue is already rendered, and BM_StreamSongAndLayer goes straight into the timed loop. The helper takes the mixer and the output buffer by reference and does no warm-up of its own, so neither benchmark gains or loses a frame. The voices counter is still set after the loop. The benchmark that renders a whole song the way the export does is a different matter: it is not frame-by-frame playback, so a per-frame limit says little about it and I leave it alone.

One limit deserves to be stated: frame_cpu is a mean. If a single frame is expensive and its neighbours are cheap, the average hides that, so the comment on the helper says "mean". For the 2 % budget, which is a sustained share of a core, the mean is the right quantity.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on any run is the arithmetic: frame_cpu times 60 should equal the CPU time reported for one iteration, apart from rounding, in both benchmarks. The voices counter and the two registered names should also appear as they do now, so that a comparison with earlier results still matches them up.

@@ -1,4 +1,6 @@
-// Mixing budget: 32 voices at 48 kHz within 2 % of one core, i.e. 333 us per second of audio.
+// Mixing budget: 32 voices at 48 kHz within 2 % of one core, i.e. 333 us per frame, or 20 ms per
+// second of audio. Hold the counter frame_cpu against the former, the time of an iteration that
+// mixes one second against the latter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,20 @@
 const char* const kCues[] = {"rainloop", "beltloop", "birdloop", "golfcartloop", "laserloopmiddle", "pyramidlight",
                              "movecursor", "victorychimes", "thunder1", "holeinone", "pyramidliftoff", "lose"};
 
+constexpr int kFramesPerSecond = wp::Mixer::kRate / wp::Mixer::kSamplesPerFrame;
+
+// Runs the timed loop: each iteration mixes one second of m into out, frame by frame as the game
+// does. Reports the counter frame_cpu, the mean CPU time of one frame in seconds.
+void mixSeconds(benchmark::State& state, wp::Mixer& m, std::vector<float>& out) {
+    for (auto _ : state) {
+        for (int f = 0; f < kFramesPerSecond; ++f) m.advanceFrame(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The inverse of frames per CPU second, over all iterations.
+    state.counters["frame_cpu"] = benchmark::Counter(
+        kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One iteration is one second of the game's sound: 60 frames.
 void BM_Mix32Voices(benchmark::State& state) {
     wp::Mixer m(WP_SOURCE_DIR "/assets");
@@ -18,10 +34,7 @@
     m.setGain("laserloopmiddle", 3, 0);
     std::vector<float> out(2 * wp::Mixer::kSamplesPerFrame);
     m.advanceFrame(out.data());  // renders each cue once, outside the timing
-    for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) m.advanceFrame(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    mixSeconds(state, m, out);
     state.counters["voices"] = double(m.playing().size());
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
@@ -32,10 +45,7 @@
     m.play("song4", true);
     m.play("song4d", true);
     std::vector<float> out(2 * wp::Mixer::kSamplesPerFrame);
-    for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) m.advanceFrame(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    mixSeconds(state, m, out);
 }
 BENCHMARK(BM_StreamSongAndLayer)->Unit(benchmark::kMicrosecond);
 
